During an upload, the progress bar does not move for a file that is left out, whether the overwrite decision is to skip it, it cannot be opened, or its destination path is unusable. Count such a file's size as done, so that the bar does not lag behind the work.

SendFileToRemote has two exits that return TRUE without sending the file's contents. The first adds the source to failedFiles when openSource() gives no valid handle or FitsPath rejects the destination. The second sends an empty packet that carries a decision other than MULTIFILE_WRITE. Neither exit calls AdvanceProgress, so the bytes of such a file never reach the bar. The bar's total is probably calculated from all selected files before the transfer starts, and in that case the bar stays short by every file left out.

I want both exits to share one lambda that advances by FileSize(record), because the find record is at hand in both places and stays usable when the source cannot be opened. Subtracting the file from the total would be the alternative, but I know of no call in FileAccess that changes the total, whereas AdvanceProgress already exists. It takes a DWORD while FileSize returns 64 bits, so a plain cast would lose the high half. The lambda therefore advances in steps of at most 0x40000000 bytes.

Take a 5,000,000-byte file whose decision is MULTIFILE_SKIP. At present the packet goes out and the function returns TRUE with no progress; with the lambda, AdvanceProgress receives 5,000,000 first. For an unreadable file of 5,368,709,120 bytes, progress goes from nothing to five calls of 1,073,741,824 each. A cast to DWORD would have reported only 1,073,741,824 in total. An empty file makes no call at all.

MULTIFILE_CANCEL passes through the same branch as MULTIFILE_SKIP, but it must not advance the bar, because the user is stopping and the file is not dealt with. The skip also counts only after SendFileData succeeds, so a link failure still returns through fail(kPacketStep) without progress. A test should pin down the advance for a skipped file, for an unreadable one and for one above 4 GiB, and check that a cancelled prompt adds nothing. The packets and return values need no new expectations.

@@ -111,9 +111,21 @@
     return win32::UniqueHandle(
         CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   };
+  // A file left out counts as done in the progress, or the bar would lag behind by its size.
+  const auto advancePastFile = [&] {
+    // The size may be more than the DWORD of one AdvanceProgress call holds.
+    constexpr DWORD kLargestStep = 0x40000000;
+    std::uint64_t left = FileSize(record);
+    while (left > 0) {
+      const DWORD n = DWORD(std::min<std::uint64_t>(left, kLargestStep));
+      AdvanceProgress(n);
+      left -= n;
+    }
+  };
   // A file that cannot be read, or whose destination cannot be named, is passed over.
   if (!openSource().valid() || !FitsPath(destination)) {
     context_.failedFiles.Add(source);
+    advancePastFile();
     return TRUE;
   }
 
@@ -141,6 +153,8 @@
   }
   if (decision != MULTIFILE_WRITE) {
     if (!SendFileData(PutEmptyPacket(buffer, decision, remaining))) return fail(kPacketStep);
+    // Cancel stops the transfer: its file is not done.
+    if (decision == MULTIFILE_SKIP) advancePastFile();
     return TRUE;
   }
 
